The slot pool's thread test does not exercise what it is meant to protect. The maker thread has finished before any other thread touches the pool, so two threads never take fresh slots at the same moment. Nothing is written into the slots either, so a slot handed to two owners could pass unnoticed. The test should have two threads taking and holding slots at once, more than one block's worth together, and should confirm that each held slot is still intact when it is given back, including slots freed on another thread. All existing checks must stay.

The pool promises that objects may be made on one thread and freed on another, and the thread test is where that promise should be tested. As it stands, `maker` takes 20000 slots and `maker.join()` runs before anything else happens. Only then does `freer` start giving them back, while the main thread runs `pool.Give(pool.Take())`. So `Give` races with `Take` and `Give`, but two calls to `Take` that both keep their slots never overlap.

The second weakness is that no slot in that test is ever written. If the pool handed the same address to two owners, `made` would simply contain a pointer that someone else also has. The distinctness check after `freer.join()` looks at only 100 slots taken at the end, so it might catch the damage or might not. The single-threaded test is stronger here: it fills each slot with its number modulo 251 and verifies every byte afterwards.

I want to apply that same fill and verification to the thread test. Copying the `memset` and the `all_of` lambda into two more loops would spread the modulus 251 over several places that have to agree. So I put the pair into two small helpers: `TakeFilled` takes a slot and fills it, and `Holds` tells whether the slot still has the bytes for its number. The single-threaded test uses them too. Its null and alignment assertions stay, and so does its message about a slot written by another.

For overlapping takes, the main thread now fills a second vector, `kept`, with 20000 slots while `maker` fills `made`. A slot size of 64 is already a multiple of the usual maximum alignment of 16, so a 2 MB block has room for at most 32768 such slots. The two vectors together need 40000, so the pool has to map a further block during this phase. Which thread triggers that depends on scheduling, but growth happens while slots from the earlier block are held.

Take index 300 as an example. `made[300]` is filled with 300 % 251, which is 49, and `kept[300]` with 301 % 251, which is 50. Suppose a faulty pool returned one address for both. Under the present lines, a duplicate in `made` is just given back, and no byte is compared. Under the new lines, whichever thread writes last wins. If the byte 50 is left in the slot, `Holds(pool, made[300], 300)` expects 49, returns false and raises `madeSpoiled` to 1, so the test fails. With a correct pool both slots keep their own byte and both counters stay at 0.

The fill has a limit: two numbers that differ by a multiple of 251 give the same byte, so one particular collision could go unseen. I accept that, because the single-threaded test already relies on the same pattern, and a broken free list would probably share many slots rather than exactly one.

The freeing phase keeps its existing race. `freer` verifies and gives back `made` while the main thread takes a temporary slot, fills it and returns it, still 20000 times. Filling that temporary slot matters, because it would overwrite a slot that is wrongly still in use. In the same loop the main thread also verifies and returns `kept`, so both threads are giving back long-lived slots at the same time.

I avoid assertions inside the worker lambda, and I avoid a fatal assertion while `freer` is running, since leaving the test with a joinable `std::thread` would terminate the program. Instead each thread counts into its own variable, `madeSpoiled` for `freer` and `keptSpoiled` for the main thread, and both are compared with zero after the join. No atomic is needed, because neither counter is shared while the threads run. `TakeFilled` skips the `memset` when the pool returns null, and `Holds` returns false for null, so a failed `Take` in either vector counts as a spoiled slot.

None of this depends on slots coming from mapped blocks. In the address sanitizer builds, where every slot comes from the general heap, distinct live allocations must keep their contents just the same, so the test needs no skip there. There the full-size writes are also useful, because the sanitizer would report any write beyond an allocation. What the test pins down is that a slot belongs to one holder from `Take` until `Give`, whichever threads make those two calls.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A slot with every byte set from its number, or null when the pool has none to give.
+void* TakeFilled(CSlotPool& pool, size_t number) {
+    void* slot = pool.Take();
+    if (slot)
+        std::memset(slot, static_cast<int>(number % 251), pool.SlotBytes());
+    return slot;
+}
+
+// Whether there is a slot and all of it is still as TakeFilled left it for this number.
+bool Holds(const CSlotPool& pool, const void* slot, size_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    const auto same = [number](unsigned char b) { return b == number % 251; };
+    return bytes && std::all_of(bytes, bytes + pool.SlotBytes(), same);
+}
+
 TEST(SlotPool, SlotsAreDistinctAlignedAndWholeAcrossBlocks) {
     CSlotPool pool(2584);
     ASSERT_EQ(pool.SlotBytes() % alignof(std::max_align_t), 0u);
@@ -20,10 +35,9 @@
     const size_t count = 2 * CSlotPool::kBlockBytes / pool.SlotBytes() + 7;
     std::vector<unsigned char*> slots;
     for (size_t i = 0; i < count; ++i) {
-        auto* slot = static_cast<unsigned char*>(pool.Take());
+        auto* slot = static_cast<unsigned char*>(TakeFilled(pool, i));
         ASSERT_NE(slot, nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), 0u);
-        std::memset(slot, static_cast<int>(i % 251), pool.SlotBytes());
         slots.push_back(slot);
     }
     std::vector<unsigned char*> sorted = slots;
@@ -32,9 +46,7 @@
         EXPECT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(pool.SlotBytes()))
             << "slots overlap";
     for (size_t i = 0; i < count; ++i) {
-        const bool whole =
-            std::all_of(slots[i], slots[i] + pool.SlotBytes(), [i](unsigned char b) { return b == i % 251; });
-        EXPECT_TRUE(whole) << "slot " << i << " was written by another";
+        EXPECT_TRUE(Holds(pool, slots[i], i)) << "slot " << i << " was written by another";
     }
     for (unsigned char* slot : slots)
         pool.Give(slot);
@@ -54,20 +66,36 @@
 
 TEST(SlotPool, ObjectsMadeOnOneThreadAreFreedOnAnother) {
     CSlotPool pool(64);
+    // Together the two threads hold more slots than one block has.
     std::vector<void*> made(20000);
+    std::vector<void*> kept(20000);
     std::thread maker([&] {
-        for (void*& slot : made)
-            slot = pool.Take();
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = TakeFilled(pool, i);
     });
+    // Meanwhile this thread takes slots of its own.
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = TakeFilled(pool, i + 1);
     maker.join();
+    size_t madeSpoiled = 0;
+    size_t keptSpoiled = 0;
     std::thread freer([&] {
-        for (void* slot : made)
-            pool.Give(slot);
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (!Holds(pool, made[i], i))
+                ++madeSpoiled;
+            pool.Give(made[i]);
+        }
     });
-    // Meanwhile this thread takes and gives back as well.
-    for (int i = 0; i < 20000; ++i)
-        pool.Give(pool.Take());
+    // Meanwhile this thread takes and gives back as well, and returns the slots it kept.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        pool.Give(TakeFilled(pool, i + 2));
+        if (!Holds(pool, kept[i], i + 1))
+            ++keptSpoiled;
+        pool.Give(kept[i]);
+    }
     freer.join();
+    EXPECT_EQ(madeSpoiled, 0u) << "slots freed on another thread were missing or overwritten";
+    EXPECT_EQ(keptSpoiled, 0u) << "slots kept on this thread were missing or overwritten";
     std::set<void*> again;
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(again.insert(pool.Take()).second);
